The sidecar tests check that a start records its own child, but not what happens when the recorded pid now belongs to an unrelated program. The system can reuse a pid after a crash, so a clean-up that trusted the number alone would kill a stranger's process. Please cover this case: the start leaves that program running, and the record then names the sidecar just started.

The record check in the present test opens the file at sidecarPidRecordPath(), reads it and compares the number with the pid of the single running child. After stop() it requires that the file is gone. That covers the life of a record this run wrote itself. It says nothing about a record that is already there when a start begins and whose pid now belongs to something else. That happens when a client is killed, its sidecar ends later, and the system hands the number out again. The contract of killRecordedSidecar is explicit here: a process that runs anything other than the given executable is left alone. A regression in that comparison would end an unrelated program on a user's machine, so it deserves a case of its own.

I let the test start a plain sleep process through QProcess and pass its pid to rememberSidecar(). A second copy of the sidecar in another folder would also be a different executable, but it would need its own configuration and ports, and it would blur the point. Sleep is plainly not the sidecar, and it runs for 600 seconds, far longer than the 60 seconds that wait() allows the start by default. I keep it as a QProcess child and do not detach it, because state() then tells me directly whether it is still running. The alternative is to compare its executable path, which can mislead where sleep is a symbolic link.

The new case needs to read the record twice, and the existing test already does it once, so the reading moves into a small fixture helper, recordedPid(). It returns 0 when the file cannot be opened. Since running.first() is the pid of a real child and never 0, the existing comparison still fails when the record is missing, so the separate check on open() is not lost in substance.

Suppose sleep has pid 4242 and the new sidecar gets 5100. The present test only ever sees a record with 5100 next to a child with 5100, so a clean-up that killed whatever pid it found would pass it. In the new case the record first reads 4242, and the test asserts this so that the premise is certain. After the start, sleep must still be in the Running state and the record must read 5100. A clean-up that trusts the number alone fails the first of these two expectations, and a start that leaves the old record in place fails the second.

The sleep process must not outlive the test, even when an assertion ends it early. A scope guard therefore kills it and waits for its end, and it is declared after the QProcess so that it runs before the object is destroyed. The start keeps the event loop running while it waits for readiness, so a killed sleep should have been noticed by QProcess by the time the state is checked.

@@ -32,6 +32,11 @@
 
     QList<qint64> children() const { return runningChildren(sidecar()); }
     QString sidecar() const { return folder.filePath(kSidecarExecutableName); }
+    // The pid in the sidecar record; 0 when there is no record to read.
+    static qint64 recordedPid() {
+        QFile record(sidecarPidRecordPath());
+        return record.open(QIODevice::ReadOnly) ? record.readAll().toLongLong() : 0;
+    }
 
     AppFolder folder;
     // Built from folder.path(), so folder must stay declared before backend.
@@ -78,13 +83,31 @@
     // removed on stop.
     EXPECT_TRUE(sidecarPidRecordPath().startsWith(
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/"));
-    QFile record(sidecarPidRecordPath());
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll().toLongLong(), running.first());
-    record.close();
+    EXPECT_EQ(recordedPid(), running.first());
 
     wait(backend.stop());
     EXPECT_FALSE(QFile::exists(sidecarPidRecordPath()));
+}
+
+// The system may have given the pid in an old record to another program; the
+// next start leaves that program alone and records its own child.
+TEST_F(SidecarBackend, ARecordedPidThatRunsAnotherProgramIsLeftAlone) {
+    QProcess other;
+    other.start("sleep", {"600"});
+    ASSERT_TRUE(other.waitForStarted());
+    const auto endOther = qScopeGuard([&] {
+        other.kill();
+        other.waitForFinished();
+    });
+    rememberSidecar(other.processId());
+    ASSERT_EQ(recordedPid(), other.processId());
+
+    const CoreConfig config;
+    wait(backend.start(folder.write("config.json", config.json()), config.endpoint(), {}));
+    const QList<qint64> running = children();
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(recordedPid(), running.first());
 }
 
 // A sidecar whose client was killed keeps running with its ports; the next
